The file-size-limit tests show that the server names the file it could not write and still answers a health check, but they say nothing about what happens to stored data. A refused save that damaged the project's record, or a server that could no longer write anything, would pass. We want the tests to show that a refused write leaves the stored project as it was, including a timeline saved earlier and after a restart, and that writes which fit still succeed afterwards. The same oversized timeline should also save once the limit is gone.

The loop over the rows provokes a write past `kLimit`, checks that the details say "File too large", and then asks `/api/health` for a 200. After the loop, `wait_exit(0)` confirms that the process has not ended. All of this describes the answer and the process. Nothing in these lines looks at the project itself after the write has failed.

That is the gap I want to close. A user who hits a file size limit cares most about whether the project is still there. If the server truncated `project.json` and then reported the failure correctly, the health check would still return 200. The same is true of a server that answers reads but fails every later write.

The contract I rely on is in the project store's own description: files are replaced atomically, so readers always see a whole file, and a saved timeline gets its version raised by one. A refused replacement should therefore leave the old file byte for byte. That is a strong property, and it is easy to check from outside the server.

I check it on the disk instead of only through the API. The server shares parsed copies of records, so a GET alone could in principle be answered from memory while the file is damaged. The second row already names the path `data/tasks/<id>/project.json`, and the server's root is the temporary folder, so a small helper can read that file directly. Comparing whole texts is stricter than searching for one field, and it needs no knowledge of the record's layout.

In the existing test I take the record once before the loop and compare it after each row. I also require that first reading to be non-empty, because two empty texts would compare as equal and hide a wrong path. The song import should not touch the record when its copy fails, since a song that was never stored has nothing to be recorded. I infer this from the failure naming a file under the `bgm` folder. The timeline save should leave the record alone because of the atomic replacement.

After both refusals, the same test saves a timeline of three clips and expects 200. This works as a check because the refused save did not advance the version, so a timeline made from version 0 is still current. If the server had counted the failed save, or had kept a stale lock or temporary file in the way, this request would fail. I then look for `"clip-2"` in the stored record, which is the id of the last of the three clips.

A record without any saved clips is a weak subject, though, because little can be lost from it. The more interesting case is a good timeline that is already stored when an oversized one arrives. I give it its own test instead of another row, because it needs a first save, a second version and a restart, and none of these fits the name, error and file shape of the table.

That case needs a timeline made from version 1, but `long_timeline` writes `"version":0` as fixed text. With the present text, the second save would carry a stale version, and the server would probably refuse it as a conflict before it reached the disk. The test would then exercise the wrong failure. I add a `version` parameter at the end, with 0 as its default, so the call that passes only a count keeps producing the same text.

For example, `long_timeline(id, asset, 3)` gives `"version":0` followed by the output and three clips, both today and afterwards. `long_timeline(id, asset, 3000, 1)` cannot be written at all today, and it will give `"version":1` with three thousand clips. The clips are built the same way in both cases, so only the number after `"version":` depends on the new argument.

Walking through the new test with its values: the first save stores `clip-0` to `clip-2` and moves the project to version 1. The save of three thousand clips from version 1 is then expected to answer a 5xx with code `io_error`, with details that name the project's record and say "File too large". After that, both the file and the body of a GET must equal what they were before the refusal. Checking both covers the stored copy and whatever the running server holds in memory.

I then stop the server, clear `file_size_limit` and start it again on the same root. The first GET after the restart must give the earlier body, which shows that a fresh process can read the record that was left behind. Sending the identical oversized text once more must now give 200 and store `"clip-2999"`. This last step also shows that the limit was the only reason for the refusal, and not something about the timeline itself.

Both tests need an imported clip, so the import steps move into a helper that returns the asset's id. A function that returns a value cannot use the `ASSERT` macros, so it reports a failed import with `ADD_FAILURE` and the run's text, and returns an empty string. Each test then asserts that the id is not empty. A failed import therefore still stops the test at that point, and the run's record still appears in the output.

The search test has the same blind spot at its end: after the index error it only asks for health. I add the creation of a second project there. Its record is tiny, and the first project was already created under the same limit, so it must succeed. I leave out a second search, because whether the server retries the index or remembers the error is not something this test should settle. I also leave out importing a shorter song after the failure, because the import probably analyses the sound, and a brief sine tone may be refused for unrelated reasons.

No check is dropped or loosened, and the new ones depend only on the limit, the version rule and the atomic replacement. The cost is one more server with a short footage folder, plus one restart. I accept that, because what happens to saved work is the part of this failure that matters most to a user.

@@ -17,8 +17,8 @@
 // Every file the server writes stays under this, but for the song's copy and the big timeline's.
 constexpr std::uint64_t kLimit = 400'000;
 
-// A timeline of `count` clips of the asset, one after the other.
-std::string long_timeline(const std::string& project, const std::string& asset, int count) {
+// A timeline of `count` clips of the asset, one after the other, made from the stored `version`.
+std::string long_timeline(const std::string& project, const std::string& asset, int count, int version = 0) {
   std::string clips;
   for (int i = 0; i < count; ++i) {
     if (i) clips += ",";
@@ -26,8 +26,26 @@
              R"(","source_in_us":0,"source_out_us":100000,"timeline_start_us":)" + std::to_string(i * 100'000) + "}";
   }
   return R"({"project_id":")" + project +
-         R"(","version":0,"output":{"width":1920,"height":1080,"frame_rate":{"num":30,"den":1}},"clips":[)" + clips +
+         R"(","version":)" + std::to_string(version) +
+         R"(,"output":{"width":1920,"height":1080,"frame_rate":{"num":30,"den":1}},"clips":[)" + clips +
          R"(],"original_audio_muted":false})";
+}
+
+// The project's record as it lies on the disk.
+std::string stored_record(const Studio& s, const std::string& id) {
+  return zo_test::read_text(s.dir.path / "data/tasks" / id / "project.json");
+}
+
+// Imports the footage's silent clip into the project: its asset's id ("" when the import failed).
+std::string imported_clip(const Studio& s, const std::string& id, const fs::path& folder) {
+  const auto run = s.wait_run(zo_test::started(
+      s.send_json("POST", "/api/projects/" + id + "/import", R"({"paths":[")" + (folder / "b.mp4").string() + R"("]})"),
+      "import", id));
+  if (run["status"].as_string() != "succeeded") {
+    ADD_FAILURE() << zo_test::text_of(run);
+    return "";
+  }
+  return s.get("/api/projects/" + id).json()["assets"].as_array().at(0)["id"].as_string();
 }
 
 TEST(ApiFileSizeLimit, WritesPastTheLimitAreNamedAndTheServerServesOn) {
@@ -40,11 +58,8 @@
   s.file_size_limit = kLimit;
   s.start();
   const std::string id = s.create_project("trip");
-  auto imported = s.wait_run(zo_test::started(
-      s.send_json("POST", "/api/projects/" + id + "/import", R"({"paths":[")" + (folder / "b.mp4").string() + R"("]})"),
-      "import", id));
-  ASSERT_EQ(imported["status"].as_string(), "succeeded") << zo_test::text_of(imported);
-  const std::string asset = s.get("/api/projects/" + id).json()["assets"].as_array().at(0)["id"].as_string();
+  const std::string asset = imported_clip(s, id, folder);
+  ASSERT_FALSE(asset.empty());
 
   struct Row {
     std::string name;
@@ -69,6 +84,8 @@
        },
        "data/tasks/" + id + "/project.json"},
   };
+  const std::string stored = stored_record(s, id);
+  ASSERT_FALSE(stored.empty());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const zo_contracts::json::Value error = row.error();
@@ -79,12 +96,53 @@
     EXPECT_NE(details.find("File too large"), std::string::npos) << details;
     auto health = s.get("/api/health");
     EXPECT_EQ(health.status, 200u) << "the server is gone: " << zo_test::read_text(s.dir.path / "err");
+    EXPECT_EQ(stored_record(s, id), stored) << "the refused write changed the project's record";
   }
+  // The refused save took no version: a timeline that fits is saved from the same one.
+  const auto saved = s.send_json("PUT", "/api/projects/" + id + "/timeline", long_timeline(id, asset, 3));
+  EXPECT_EQ(saved.status, 200u) << saved.body;
+  EXPECT_NE(stored_record(s, id).find(R"("clip-2")"), std::string::npos);
   EXPECT_FALSE(s.wait_exit(0)) << "the server ended";
 }
 
+// A save past the limit over a timeline already stored: the stored one stays, for the running server
+// and for one started again; without the limit the very same request is saved.
+TEST(ApiFileSizeLimit, ATimelinePastTheLimitLeavesTheStoredOne) {
+  zo_test::TempDir outside;
+  const fs::path folder = zo_test::footage(outside);
+  Studio s;
+  s.file_size_limit = kLimit;
+  s.start();
+  const std::string id = s.create_project("trip");
+  const std::string asset = imported_clip(s, id, folder);
+  ASSERT_FALSE(asset.empty());
+  const std::string project = "/api/projects/" + id;
+  const auto saved = s.send_json("PUT", project + "/timeline", long_timeline(id, asset, 3));
+  ASSERT_EQ(saved.status, 200u) << saved.body;
+  const std::string stored = stored_record(s, id);
+  const std::string served = s.get(project).body;
+  EXPECT_NE(served.find(R"("clip-2")"), std::string::npos) << served;
+
+  const std::string longer = long_timeline(id, asset, 3000, 1);  // the first save made version 1
+  const auto refused = s.send_json("PUT", project + "/timeline", longer);
+  EXPECT_EQ(refused.status / 100, 5u) << refused.body.substr(0, 2000);
+  EXPECT_EQ(refused.code(), "io_error");
+  EXPECT_NE(refused.details().find("data/tasks/" + id + "/project.json"), std::string::npos) << refused.details();
+  EXPECT_NE(refused.details().find("File too large"), std::string::npos) << refused.details();
+  EXPECT_EQ(stored_record(s, id), stored);
+  EXPECT_EQ(s.get(project).body, served);
+
+  s.stop();
+  s.file_size_limit.reset();
+  s.start();
+  EXPECT_EQ(s.get(project).body, served);
+  const auto unlimited = s.send_json("PUT", project + "/timeline", longer);
+  EXPECT_EQ(unlimited.status, 200u) << unlimited.body.substr(0, 2000);
+  EXPECT_NE(stored_record(s, id).find(R"("clip-2999")"), std::string::npos);
+}
+
 // The search index past the limit: the search answers the index error naming the index's file and
-// that it is too large, and the server goes on serving.
+// that it is too large, and the server goes on serving and writing.
 TEST(ApiFileSizeLimit, ASearchIndexPastTheLimitNamesItsFile) {
   // Above the shared memory of the index's log (32 KiB), far below what the index holds.
   constexpr std::uint64_t kIndexLimit = 48 << 10;
@@ -122,6 +180,8 @@
   EXPECT_NE(details.find("file-size limit " + std::to_string(kIndexLimit) + " bytes"), std::string::npos)
       << answer.body;
   EXPECT_EQ(s.get("/api/health").status, 200u) << "the server is gone: " << zo_test::read_text(s.dir.path / "err");
+  // A record that fits is still written.
+  EXPECT_FALSE(s.create_project("after").empty());
 }
 
 }  // namespace
